The window library tests check some results only in part. The style-chain test appends a second style but never checks where it lands. The tag-lookup cases do not say which value wins when both the table and the default style hold the tag. The second `CloseWindow` call is checked only through its return value and the final stack, not through the message it queues. Extend the tests so that they read whole results: complete colours, position lists, parent stacks and style chains. They should also cover closing the upper of two dialogs. Existing checks must stay.

The tests here mostly store something in a Lua global and read it back with `Global`, which returns one value as text. That suits a single number or name, but it encourages checks on one component or one count of a larger result. I want a compact way to read a complete result, and then to use it where the present checks leave something open.

The style-chain test shows the need best. It appends `a`, then `b`, then `a` again, and checks that the top is `a`, that `a.parent` is `base` and that the walk takes 2 steps. These three checks settle the final chain, but none of them reads `b.parent`. If the second append linked `b` straight to `base`, the third would not find `a` in the chain, `gSteps` would be 3, and the test would fail without showing that the parent of `b` was the cause. The ordinary case, where different styles are appended and none repeats, is not checked in this test at all.

For reading results I choose a fixture method, `Values`, which takes a Lua expression list and returns all of its values joined by commas. It passes the list to a local vararg function and walks up to `arg.n`, so a nil in the middle does not end the reading early. Each value goes through `tostring`, because `table.concat` refuses booleans and nil. For example, `Values("unpack(gParent)")` gives `c,b,a` for a stack of three, and the empty text for an empty one.

The alternative is to write `table.concat(..., ',')` into a global in every test and read that global afterwards. This works for tables of numbers and strings, but it needs a new global name each time, and it keeps the expression away from the expected text. With `Values` both stand in the same `EXPECT_EQ`. A failing Lua expression could leave an older `gValues` in place, but the fixture's teardown already fails a test when the log contains an error, so I add no second guard.

The chain of styles gets its own method, `StyleChain`, because the walk needs a limit. A library that closes a loop must produce a failed comparison and not a hanging test, so the walk stops after ten names, just as the existing `gSteps` loop stops at 10. Each name goes through `tostring`, so a style without a name appears as `nil` in the text and not as a gap. For the base style to be readable there, `base` has to carry a name, so it changes from an empty table to `{ name = 'base' }`. Nothing in the old checks depends on it being empty.

With that in place, the sequence `a`, `b`, `a` has to read `a,base`, which agrees with the 2 steps counted today, and `b.parent == a` has to be true. Then I start again from `base` with fresh `a` and `b` tables, because the old ones already carry parents. Appending each once has to read `b,a,base`. Appending `b` again while it is the current style has to leave the same text, since the rule in the test's comment is that a style already in the chain keeps its parent.

The comment at the top of the colour and position test gives the rules I rely on there: byte values are divided by 255, a false alpha gives 1, and positions divide the dialog size evenly. I add a separate test that reads whole results under those rules. `Color(51, 102, 255, false)` has to give `0.2,0.4,1,1`, and `Color(0, 51, 102, 51)` has to give `0,0.2,0.4,0.2`. Different values in the components matter, because a swap of two channels then changes the text.

For the positions I use a dialog of 80 by 40. Three horizontal positions are quarters of 80, which gives `20,40,60`, and a single vertical one is the middle of 40, which gives `20`. I choose these sizes because the fractions are exact in binary, so the expected text does not depend on rounding. The test sets the two size globals itself and therefore does not depend on any window created earlier.

In the tag-lookup table, the neighbouring cases show a value found in the table with nothing behind it, a false value falling back to the default style, and a value found in that style's parent. They do not say what happens when two places hold a usable value. I add three cases: the table's own 1 wins over the default style's 2, the default style's 3 wins over its parent's 4, and with the third argument true the table's own 1 wins over its parent's 4. They fit the existing struct, so the loop that runs them needs no change.

`Push` and `Pop` deserve a test of their own. The comment in the small-helpers test says that `Push` inserts at `gParent[1]`, and that test works with two entries. Three pushes have to read `c,b,a`, two pops have to leave `a`, and one more pop has to leave the empty text. A fresh test starts with an empty stack, so no other helper can disturb the result.

For `CloseWindow(false)`, the present lines check that the return value becomes false and that only `_screen_` is left after `Idle`. The first call's message would be enough to reach that stack, so a second call that queued nothing would go unnoticed. I therefore check, before `Idle`, that the queue holds 2 messages, that the last one is a `kCloseWindow` with the dialog's id, and that `dialog` is still on the stack. The last check also pins down that the call only posts and does not close anything by itself.

Finally, closing with a single dialog cannot show whether the right layer goes. A new test pushes `outer` and then `inner` and calls `CloseWindow('done')`. The one queued message has to carry the id of `inner`, the return value has to be `done`, and after `Idle` the stack has to read `outer`, `_screen_`. The window manager pops the layers down to and with the named one, so a message naming `outer` would remove both dialogs and fail this check. All of this concerns tests only, and every existing expectation stays as it is.

@@ -19,6 +19,28 @@
         // The modal "host" is pushed first, so it is the creation top when the dialog file runs;
         // the journal lines below name it as parent.
         Lua(std::string("ReadFile('") + file + "')");
+    }
+
+    // Every value of a Lua expression list as one text, joined by commas: nil and false are
+    // written out, and a list without values gives the empty text.
+    std::string Values(const std::string& expressions) {
+        Lua("local function join(...)\n"
+            "  local parts = {}\n"
+            "  for i = 1, arg.n do parts[i] = tostring(arg[i]) end\n"
+            "  return table.concat(parts, ',')\n"
+            "end\n"
+            "gValues = join(" + expressions + ")");
+        return Global("gValues");
+    }
+
+    // The names of the current default style and its parents, nearest first. The walk stops after
+    // ten names, so a cyclic chain ends too.
+    std::string StyleChain() {
+        Lua("gNames = {} local s = gCurrentDefaultStyle\n"
+            "while s and table.getn(gNames) < 10 do\n"
+            "  table.insert(gNames, tostring(s.name)) s = s.parent\n"
+            "end");
+        return Values("unpack(gNames)");
     }
 };
 
@@ -114,6 +136,16 @@
     }
 }
 
+TEST_F(TLibraryTest, WholeColorsAndPositionLists) {
+    // Different values in the components, so that a swapped pair shows.
+    EXPECT_EQ(Values("unpack(Color(51, 102, 255, false))"), "0.2,0.4,1,1");
+    EXPECT_EQ(Values("unpack(Color(0, 51, 102, 51))"), "0,0.2,0.4,0.2");
+    // Quarters of the width, and the middle of the height for a single position.
+    Lua("gDialogWidth = 80 gDialogHeight = 40");
+    EXPECT_EQ(Values("unpack(DistributeX(3))"), "20,40,60");
+    EXPECT_EQ(Values("unpack(DistributeY(1))"), "20");
+}
+
 TEST_F(TLibraryTest, ColorsAndPositions) {
     // Color divides byte values by 255 and adds alpha 1, so 255 gives 1 and alpha 51 gives 0.2;
     // false as alpha also gives 1. FColor keeps fractions as given, with the same default alpha.
@@ -165,7 +197,7 @@
 
 TEST_F(TLibraryTest, AppendStyleNeverClosesALoop) {
     // A, B, A: the second A finds itself in the chain and keeps its parent.
-    Lua("base = {} a = { name = 'a' } b = { name = 'b' }\n"
+    Lua("base = { name = 'base' } a = { name = 'a' } b = { name = 'b' }\n"
         "SetDefaultStyle(base)\n"
         "AppendStyle(a)() AppendStyle(b)() AppendStyle(a)()\n"
         "gSteps = 0 local s = gCurrentDefaultStyle\n"
@@ -176,6 +208,16 @@
     // Counting stops at 10, so even a cyclic chain ends the loop. Two steps mean the chain is a,
     // then base, then nothing: the third append found a already in it and left a.parent as base.
     EXPECT_EQ(Global("gSteps"), "2");
+    EXPECT_EQ(StyleChain(), "a,base");
+    EXPECT_EQ(Values("b.parent == a"), "true");
+
+    // Without a repeat each style stands in front of the ones before it, and appending the
+    // current style again changes nothing.
+    Lua("a = { name = 'a' } b = { name = 'b' }\n"
+        "SetDefaultStyle(base) AppendStyle(a)() AppendStyle(b)()");
+    EXPECT_EQ(StyleChain(), "b,a,base");
+    Lua("AppendStyle(b)()");
+    EXPECT_EQ(StyleChain(), "b,a,base");
 }
 
 TEST_F(TLibraryTest, BeginGroupMarksOnlyTheNextWindow) {
@@ -200,6 +242,10 @@
         // A false value counts as missing.
         {"gCurrentDefaultStyle = { a = 2 }", "GetTag({ a = false }, 'a')", "2"},
         {"gCurrentDefaultStyle = { parent = { a = 3 } }", "GetTag({}, 'a')", "3"},
+        // Where several places hold the tag, the nearest one wins.
+        {"gCurrentDefaultStyle = { a = 2 }", "GetTag({ a = 1 }, 'a')", "1"},
+        {"gCurrentDefaultStyle = { a = 3, parent = { a = 4 } }", "GetTag({}, 'a')", "3"},
+        {"", "GetTag({ a = 1, parent = { a = 4 } }, 'a', true)", "1"},
         // Two arguments: the default style stands behind the table, not the table's parent.
         {"gCurrentDefaultStyle = {}", "GetTag({ parent = { a = 4 } }, 'a')", "nil"},
         {"gCurrentDefaultStyle = { a = 5 }",
@@ -301,6 +347,15 @@
     EXPECT_EQ(Global("gMode"), "endless");
 }
 
+TEST_F(TLibraryTest, PushAndPopKeepTheNewestInFront) {
+    Lua("Push('a') Push('b') Push('c')");
+    EXPECT_EQ(Values("unpack(gParent)"), "c,b,a");
+    Lua("Pop() Pop()");
+    EXPECT_EQ(Values("unpack(gParent)"), "a");
+    Lua("Pop()");
+    EXPECT_EQ(Values("unpack(gParent)"), "");
+}
+
 TEST_F(TLibraryTest, SmallHelpers) {
     // Push inserts at gParent[1], so after Push('a') and Push('b') the top is b. Pop removes it,
     // leaving "a" with length 1. ReadFile returns the file's return values. Creating,
@@ -330,9 +385,25 @@
 
     Lua("CloseWindow(false)");
     EXPECT_EQ(Global("gReturnValue"), "false");
+    // The second call queues a message of its own, and the dialog stays until the queue is
+    // processed.
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.back()->GetKind(), TMessage::kCloseWindow);
+    EXPECT_EQ(Text(queued.back()->GetName()), Global("gId"));
+    EXPECT_THAT(Stack(), ElementsAre("dialog", "_screen_"));
     // Once Idle processes the queue, only the root "_screen_" remains on the stack.
     Idle();
     EXPECT_THAT(Stack(), ElementsAre("_screen_"));
+}
+
+TEST_F(TLibraryTest, CloseWindowLeavesTheDialogBelowOpen) {
+    Lua("PushModal('outer') gInnerId = PushModal('inner') CloseWindow('done')");
+    EXPECT_EQ(Global("gReturnValue"), "done");
+    const auto& queued = Manager()->GetQueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Text(queued.front()->GetName()), Global("gInnerId"));
+    Idle();
+    EXPECT_THAT(Stack(), ElementsAre("outer", "_screen_"));
 }
 
 TEST_F(TLibraryTest, DisplayDialogWithoutAFileDoesNothing) {
